The page-option tests leave several rules unchecked. The loop over the compared options changes the project side first, so it never checks an object that differs alone, or a copy that has to overwrite that object's own value. Nothing checks the caption lists, the positions of the export types, `IsReportlessExport` or `CanExportSelected`. The rules for objects without a key and for reports sit at the end of a general copy test, and the report part names just four exports. Please cover these rules, give the key rule and the report rule their own tests, and keep the existing checks, so that a regression points at the rule that broke.

The loop over the compared options works in one direction. It changes the project's value, expects a difference, gives the object the same value and expects agreement. It then creates a second object, `copy`, and lets `CopyGlobalPageOptions` bring it into line. The project is therefore always the side that moves away first, and `copy` always starts from the defaults of a new object.

That leaves two faults undetected. A copy that skips a global value because it is still the default would pass, since in this loop the copied option never has its default on the project side. A comparison that looks only at options changed on the project would pass as well, because the object is never the only side that differs. Both matter to a user who gave an object its own options and then wants the global ones back.

Take a Boolean option whose global value is false. Under the present lines the project becomes true, the object is set to true, and `copy` goes from false to true. The case of an object at true and a project at false never occurs. With the new lines the project returns to false while `table` still holds true. The comparison must then report a difference, and after the copy onto `table` it must report agreement. For a numeric option at 20 the same steps run with 27 on the object and 20 on the project.

The new steps go into the same loop rather than into a second one. Every pair already has a fresh engine, the old value in `value` and an object that holds the changed value, so writing `value` back to the project is all the set-up they need. A separate loop would need the same list of pairs or a second copy of it. The existing steps stay in their order, and the reverse direction follows the check of `copy`.

One detail has to change for this. The object `table` has no key fields today, which does no harm because the loop never copies onto it. Now it does, and an object without a key gets PAGE when the global export type is SELECTED. I do not want the loop to depend on which export type is the default, so `table` gets a key field just as `copy` does. The key is not among the compared options, so the earlier checks are not affected.

The nested conditional that picks a differing value takes up a good part of the loop body and hides the steps that matter. I move it into a small function, `OtherValue`, ahead of the fixture. The results stay the same: a Boolean is flipped, a text becomes PAGE or, if it is PAGE already, ALL, and a number grows by 7. None of these results is SELECTED, so the key rule cannot interfere through the changed value.

The conversions have a gap of a different kind. The present checks go from code to caption and from caption to code, but the lists that supply the choices are not touched. A caption spelled differently in `PagerStyleCaptions()` would offer a choice that `CaptionToPagerStyle` answers with no value. The new lines ask that the caption of each known code is in its list and leads back to that code. I use `contains` for the pager and sort lists, because the rules promise the captions but do not spell out the order of the lists.

Export types do have positions, so the check can be stricter there. `ExportTypeAt` answers positions 0 to 2, and `ExportTypeIndex` gives the position in `ExportTypeCaptions()`. Today only position -1 is checked. For each of ALL, PAGE and SELECTED the new lines take the position, go back to the stored text, and compare the caption at that position with the caption of the type. I do not fix which type has which position, since the agreement between the functions is what a selection in a list depends on.

The edges of that mapping deserve checks too. Position 3 lies just past the end and must give an empty text, as -1 already does. An empty text, "page" in lower case and the caption "Current page" are not stored types, so `ExportTypeIndex` must answer -1 for all three. The position is asserted to be in range before it is used as an index, so a wrong answer fails the test instead of reading outside the list.

`IsReportlessExport` gets its three positive cases by name, followed by a count over `ComparedPageOptions()`. The names alone would not catch a function that also accepts the PDF option, and the count alone would not catch the wrong three. Together they fix the set exactly within the compared options. That also lets the report test rely on the function for its expected values.

The end of the present copy test handles two further rules in sequence, on a project that already carries ten changed options. If it fails there, the test name says only that the copy takes the global values. I give each rule its own test with just the set-up it needs. In the key test, `CanExportSelected` is checked next to the copy, with a key and without one. The test also shows that the project keeps SELECTED while the object has PAGE, so the two then differ, and that ALL and PAGE are copied to an object without a key unchanged.

The report test can prove more than it does now. Only XML is switched on beforehand, so the false results for CSV and HTML could come from defaults that were left alone, and PDF is the only export shown to survive. In the new test every compared Boolean global value is on, and the report starts from the opposite of the expected result: the three exports it lacks are on and its other compared Boolean options are off. After the copy each of them must have flipped. An implementation that leaves CSV alone now fails, because CSV starts as true.

The four direct checks on XML, CSV, HTML and PDF stay, since they state the rule by name and do not depend on `IsReportlessExport`. After them I compare the report with the project. They must differ while the three exports are on globally, and they must agree once those are off. The global export type is ALL in this test, so the report's missing key plays no part in either answer.

In the general copy test I add one check that the key fields are still `OrderID` afterwards. The copy reads the key to decide about SELECTED, so it should not disturb it. The comment above the tests says that the last test reads single values back, which stops being complete when that test is split, so its wording has to follow. The rules themselves stay as they are, and the new expectations follow from what they already promise.

@@ -16,7 +16,8 @@
 // project. The fixture holds one project with a keyed table. Its tests change options on the
 // project, ask TableOptionsEqualGlobal whether the table still agrees, and let
 // CopyGlobalPageOptions bring the table into line. Since the comparison also judges the copy, the
-// last test reads single table values back as well.
+// tests after the one of the comparison read single values back as well: first the plain copy, then
+// the object without a key, then the report.
 TEST(PageOptionRules, CodesAndTheirCaptions)
 {
     EXPECT_EQ(PagerStyleToCaption(1), "NumericPage");
@@ -30,6 +31,12 @@
     // what nullopt means for it.
     EXPECT_EQ(CaptionToPagerStyle(""), std::nullopt);
     EXPECT_EQ(CaptionToPagerStyle("nextprev"), std::nullopt);
+    // The caption of each known code is offered for choice and leads back to its code.
+    for (int code : {1, 2}) {
+        const QString caption = PagerStyleToCaption(code);
+        EXPECT_TRUE(PagerStyleCaptions().contains(caption)) << code;
+        EXPECT_EQ(CaptionToPagerStyle(caption), code);
+    }
 
     // Unlike the pager style, a sort type falls back: 5 and -1 show the caption of code 1, and an
     // empty caption leads back to 1.
@@ -43,6 +50,11 @@
     EXPECT_EQ(CaptionToSortType("None"), 0);
     EXPECT_EQ(CaptionToSortType("Multiple column"), 2);
     EXPECT_EQ(CaptionToSortType(""), 1);
+    for (int code : {0, 1, 2}) {
+        const QString caption = SortTypeToCaption(code);
+        EXPECT_TRUE(SortTypeCaptions().contains(caption)) << code;
+        EXPECT_EQ(CaptionToSortType(caption), code);
+    }
 
     EXPECT_EQ(ExportTypeToCaption("SELECTED"), "Selected records");
     EXPECT_EQ(ExportTypeToCaption("page"), ""); // letter case counts
@@ -51,6 +63,29 @@
     EXPECT_EQ(CaptionToExportType("Whatever"), "");
     // Qt uses index -1 for "no selection"; it is answered with an empty text.
     EXPECT_EQ(ExportTypeAt(-1), "");
+    EXPECT_EQ(ExportTypeAt(3), ""); // just past the last position
+    // Position, stored text and caption of a type lead to one another.
+    const QStringList exportCaptions = ExportTypeCaptions();
+    ASSERT_EQ(exportCaptions.size(), 3);
+    for (const char* type : {"ALL", "PAGE", "SELECTED"}) {
+        const int index = ExportTypeIndex(type);
+        ASSERT_TRUE(index >= 0 && index < 3) << type;
+        EXPECT_EQ(ExportTypeAt(index), type);
+        EXPECT_EQ(exportCaptions.at(index), ExportTypeToCaption(type));
+        EXPECT_EQ(CaptionToExportType(exportCaptions.at(index)), type);
+    }
+    // Only the exact stored text has a position, its caption has none.
+    for (const char* text : {"", "page", "Current page"})
+        EXPECT_EQ(ExportTypeIndex(text), -1) << text;
+
+    EXPECT_TRUE(IsReportlessExport("TblExportHTML"));
+    EXPECT_TRUE(IsReportlessExport("TblExportXML"));
+    EXPECT_TRUE(IsReportlessExport("TblExportCSV"));
+    // The count shows that no other compared option is taken for one of these three.
+    int reportless = 0;
+    for (const PageOptionPair& pair : ComparedPageOptions())
+        reportless += IsReportlessExport(pair.table) ? 1 : 0;
+    EXPECT_EQ(reportless, 3);
 
     EXPECT_EQ(NormalizePageSizes("10, 20, 50 ,ALL"), "10,20,50,ALL");
     // Blanks vanish inside an entry too, so "1 0" becomes 10, while the semicolon stays because it
@@ -60,6 +95,17 @@
     // The whole text has to be a number; the leading 3 is not salvaged.
     EXPECT_EQ(RecordsPerRowValue("3a"), 0);
     EXPECT_EQ(RecordsPerRowValue(""), 0);
+}
+
+// Picks a value sure to differ from the given one, by type: a Boolean is flipped, a text becomes
+// PAGE, or ALL if it is PAGE already, and a number grows by 7, so 20 would become 27.
+QVariant OtherValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return QVariant(!value.toBool());
+    if (value.typeId() == QMetaType::QString)
+        return QVariant(value == "PAGE" ? "ALL" : "PAGE");
+    return QVariant(value.toLongLong() + 7);
 }
 
 class PageOptionCopy : public ::testing::Test
@@ -125,13 +171,10 @@
         BVP engine;
         engine.NewProject("q");
         const BVPTablePtr table = engine.Project()->Database()->Tables()->Add("t", "TABLE");
+        // With a key the copy below takes any global export type as it is.
+        table->SetTblKeyFields("id");
         const QVariant value = engine.Project()->GetProperty(pair.project);
-        // Picks a value sure to differ, by type: a Boolean is flipped, a text becomes PAGE, or ALL
-        // if it is PAGE already, and a number grows by 7, so 20 would become 27.
-        const QVariant changed = value.typeId() == QMetaType::Bool ? QVariant(!value.toBool())
-                                 : value.typeId() == QMetaType::QString
-                                     ? QVariant(value == "PAGE" ? "ALL" : "PAGE")
-                                     : QVariant(value.toLongLong() + 7);
+        const QVariant changed = OtherValue(value);
         engine.Project()->SetProperty(pair.project, changed);
         EXPECT_FALSE(TableOptionsEqualGlobal(*table, *engine.Project())) << pair.project;
         table->SetProperty(pair.table, changed);
@@ -141,6 +184,12 @@
         copy->SetTblKeyFields("id");
         CopyGlobalPageOptions(*copy, *engine.Project());
         EXPECT_TRUE(TableOptionsEqualGlobal(*copy, *engine.Project())) << pair.table;
+        // The other way round: the project is back at its first value, so the object alone differs.
+        engine.Project()->SetProperty(pair.project, value);
+        EXPECT_FALSE(TableOptionsEqualGlobal(*table, *engine.Project())) << pair.table;
+        // The copy has to overwrite the object's own value, although the global one is a default.
+        CopyGlobalPageOptions(*table, *engine.Project());
+        EXPECT_TRUE(TableOptionsEqualGlobal(*table, *engine.Project())) << pair.project;
     }
     // Texts compare exactly.
     Project()->SetPageSizes("10,20");
@@ -172,21 +221,67 @@
     EXPECT_EQ(m_table->TblExportType(), "SELECTED");
     EXPECT_EQ(m_table->TblMultiColumn(), 3);
 
+    // The copy reads the key fields but leaves them alone.
+    EXPECT_EQ(m_table->TblKeyFields(), "OrderID");
+}
+
+TEST_F(PageOptionCopy, SelectedRecordsNeedsAPrimaryKey)
+{
+    Project()->SetExportType("SELECTED");
+    EXPECT_TRUE(CanExportSelected(*m_table));
+    CopyGlobalPageOptions(*m_table, *Project());
+    EXPECT_EQ(m_table->TblExportType(), "SELECTED");
+
     // Without a primary key "Selected records" becomes "Current page".
     m_table->SetTblKeyFields("");
+    EXPECT_FALSE(CanExportSelected(*m_table));
     CopyGlobalPageOptions(*m_table, *Project());
     EXPECT_EQ(m_table->TblExportType(), "PAGE");
-
-    // A report has no HTML, XML or CSV export.
+    // The global value stays, so the object differs from it even right after the copy.
+    EXPECT_EQ(Project()->ExportType(), "SELECTED");
+    EXPECT_FALSE(TableOptionsEqualGlobal(*m_table, *Project()));
+
+    // The other two types need no key.
+    for (const char* type : {"ALL", "PAGE"}) {
+        Project()->SetExportType(type);
+        CopyGlobalPageOptions(*m_table, *Project());
+        EXPECT_EQ(m_table->TblExportType(), type);
+        EXPECT_TRUE(TableOptionsEqualGlobal(*m_table, *Project())) << type;
+    }
+}
+
+TEST_F(PageOptionCopy, ReportGetsNoHtmlXmlAndCsvExport)
+{
     const BVPTablePtr report = Project()->Database()->Tables()->Add("summary", "REPORT");
-    // Switched on beforehand, so that the false below proves the copy clears the option and does
-    // not merely leave a default alone.
-    report->SetTblExportXML(true);
+    // The report has no key; ALL keeps that from mattering here.
+    Project()->SetExportType("ALL");
+    // Every Boolean option is on globally. The report starts from the opposite of what the copy
+    // has to give it, so no result below can be a value that was merely left alone.
+    for (const PageOptionPair& pair : ComparedPageOptions()) {
+        if (Project()->GetProperty(pair.project).typeId() != QMetaType::Bool)
+            continue;
+        Project()->SetProperty(pair.project, true);
+        report->SetProperty(pair.table, IsReportlessExport(pair.table));
+    }
     CopyGlobalPageOptions(*report, *Project());
+    for (const PageOptionPair& pair : ComparedPageOptions()) {
+        if (Project()->GetProperty(pair.project).typeId() != QMetaType::Bool)
+            continue;
+        EXPECT_EQ(report->GetProperty(pair.table).toBool(), !IsReportlessExport(pair.table))
+            << pair.table;
+    }
+    // The rule once more by name, without the help of IsReportlessExport.
     EXPECT_FALSE(report->TblExportXML());
     EXPECT_FALSE(report->TblExportCSV());
     EXPECT_FALSE(report->TblExportHTML());
     EXPECT_TRUE(report->TblExportPDF());
+
+    // The three exports are all that separates the report from the global values.
+    EXPECT_FALSE(TableOptionsEqualGlobal(*report, *Project()));
+    Project()->SetExportXml(false);
+    Project()->SetExportCsv(false);
+    Project()->SetExportHtml(false);
+    EXPECT_TRUE(TableOptionsEqualGlobal(*report, *Project()));
 }
 
 } // namespace
